The tests for decoding a device record leave some of the reply rules unchecked. Nothing confirms that camelCase keys are accepted, or which value wins when both spellings of a key arrive. The rejection table also lacks a fractional number for an integer field, an integer too large for its field, text for a Boolean, an object for a list and a null list element. Please cover these so a decoding regression shows up here.

The comment at the top of `RequiredFieldsAndStrictTypes` lists what its rows break: a missing id or name, null for a required field, a number sent as text, a Boolean sent as 1, and an owner, service or network without its id. That leaves room for mistakes of a different shape. `ReplyDecoder` promises that an integer field takes only an integer that fits, that a list field takes only an array, and that one unreadable element fails the whole reply. It also promises that a key written exactly as the field name is accepted beside its snake_case form, and that the exact spelling wins when both are present. `Node` relies on each of these promises, so I want them pinned at the level of the record.

For the spelling rule I prefer a separate test. The rejection table can only say that a body is unreadable, whereas here the body must be read and compared with an expected `Node`. The body uses fields whose two spellings differ, such as `offlineAt` and `mountReadable`, plus `lastSeenAt` inside `connection`, so the rule is also checked one level down. If a field were read under its snake_case key alone, it would stay empty and the comparison with `expected` would fail. A second, small body carries `my_access` with "use" and `myAccess` with "view", and the record must hold "view".

The other cases fit the existing table, because they all end in the same refusal. `"cpus": 4.0` is the most interesting one. Its value is whole, but the JSON parser stores it as a floating-point number, and the integer branch of `ReplyDecoder::read` accepts only values stored as integers, so it is refused. `"memory": 9223372036854775808` is one more than the largest `int64_t`. The parser keeps it as an unsigned integer, and the range check refuses it instead of letting it wrap to a negative size. Neither input has a row today, so a decoder that rounded the first or wrapped the second would still pass the table. With the new rows, either body being read counts as a failure.

The remaining rows are `"mountReadable": "false"`, `"services": {}` and `"networks": [null]`. The first uses the camelCase key on purpose, so it also shows that the exact spelling gets the same strict type check. The empty object matters because it could easily be mistaken for an empty list. The null element matters because null is harmless for an optional field, but a list of networks needs a record in each position.

The comment above the table has to grow with it, since it spells out which rules the rows break. `Node` and the decoder need no change: the expectations follow from the rules that `ReplyDecoder` already states, so the tests should pass with the program as it stands.

@@ -324,10 +324,37 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(Node, DecodesCamelCaseKeys) {
+    // A key may also be written exactly as the field name, in a nested record too. A field that
+    // was read under its snake_case key alone would stay empty here and show up as a difference.
+    const auto body = R"({
+        "id": "n1", "name": "annas-iphone", "onlineAt": "2024-05-01T09:00:00Z",
+        "offlineAt": "2024-05-01T10:00:00Z", "platformVersion": "17.4", "myAccess": "control",
+        "agentVersion": "2.3.1", "connection": {"lastSeenAt": "2024-05-01T10:00:05Z"},
+        "sharedWithOrg": true, "mountReadable": false
+    })";
+    const Node expected{.id = "n1",
+                        .name = "annas-iphone",
+                        .onlineAt = "2024-05-01T09:00:00Z",
+                        .offlineAt = "2024-05-01T10:00:00Z",
+                        .platformVersion = "17.4",
+                        .myAccess = "control",
+                        .agentVersion = "2.3.1",
+                        .connection = Node::Connection{"2024-05-01T10:00:05Z"},
+                        .sharedWithOrg = true,
+                        .mountReadable = false};
+    EXPECT_EQ(arvex::Router::decodeReply<Node>(body, "node_list"), expected);
+
+    // When both spellings arrive, the one that equals the field name wins.
+    const auto both = R"({"id": "n", "name": "x", "my_access": "use", "myAccess": "view"})";
+    EXPECT_EQ(arvex::Router::decodeReply<Node>(both, "node_list"), (Node{.id = "n", .name = "x", .myAccess = "view"}));
+}
+
 TEST(Node, RequiredFieldsAndStrictTypes) {
     // Each row breaks one rule: a missing id or name, null for a required field, a number sent as
-    // text, a Boolean sent as 1, or an owner, service or network without its id. A fault in a
-    // nested record fails the whole device; it is not dropped on its own.
+    // text, a Boolean sent as 1 or as text, an owner, service or network without its id, a
+    // fractional or too large number for an integer, an object for a list, or a null in a list.
+    // A fault in a nested record fails the whole device; it is not dropped on its own.
     const char* unreadable[] = {
         R"({"name": "x"})",
         R"({"id": "n"})",
@@ -337,6 +364,11 @@
         R"({"id": "n", "name": "x", "owner": {"email": "a@b"}})",
         R"({"id": "n", "name": "x", "services": [{"url": "http://127.0.0.1:47081"}]})",
         R"({"id": "n", "name": "x", "networks": [{"name": "Home"}]})",
+        R"({"id": "n", "name": "x", "cpus": 4.0})",
+        R"({"id": "n", "name": "x", "memory": 9223372036854775808})", // one above the int64_t range
+        R"({"id": "n", "name": "x", "mountReadable": "false"})",
+        R"({"id": "n", "name": "x", "services": {}})",
+        R"({"id": "n", "name": "x", "networks": [null]})",
     };
     for (const char* body : unreadable) {
         try {
